On systems whose iconv does not know the name CP936, Chinese text on the wire turns into question marks, even if the same table is available there as MS936 or GBK. Conversion should work on those systems too, and stay unchanged where CP936 is known.

The constructor asks iconv for the code page by exactly one name, "CP936", once per direction. Encoding names are not standardised across iconv implementations, so a system can carry the table and still reject that spelling. Both members then hold kNoConverter, which Convert refuses, and conversions give nothing or "?". Message code substitutes "?" for a pair that does not convert, so the failure shows up as garbled text rather than as an error.

I want the constructor to go through a short list of names, CP936, then MS936, then GBK, and keep the first descriptor that opens. CP936 stays first, so where it is known the first attempt succeeds and the descriptors are the same as today. GBK goes last because its table may differ from code page 936 in a few characters, the euro sign being the likely one. An approximate table is still far better than no conversion at all. The two directions pass the code page in different argument positions of iconv_open, so the helper takes a small callable and the loop is written only once.

Take a system that accepts only GBK. For U+4E2D, FromCodePoint gives "?" today, and FromPair(0xD6, 0xD0) gives nullopt. With the list, the first two names fail and GBK opens, so the same calls give the bytes D6 D0 and the UTF-8 text E4 B8 AD. If every name fails, the helper returns kNoConverter, so the destructor still skips that handle and conversions behave as they do now. Failed attempts leave no descriptor to close.

Each direction picks its name independently, so one can work without the other, as is already possible. The comment above the constructor has to speak of names rather than of a single open. A test can pin the U+4E2D round trip on any system that knows one of the names; exercising the later names needs an iconv that lacks CP936, so that part is best checked on such a platform.

@@ -17,6 +17,22 @@
 // iconv_open reports failure with this value, so a failed open leaves a handle that Convert
 // refuses.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names under which iconv implementations may list the code page, in order of preference. GBK
+// comes last because its table may differ in a few characters, such as the euro sign.
+constexpr std::array<const char*, 3> kCp936Names = {"CP936", "MS936", "GBK"};
+
+// Calls open with each name until one gives a descriptor; kNoConverter when none does.
+template <typename Open>
+iconv_t OpenCp936(Open open) {
+    for (const char* name : kCp936Names) {
+        const iconv_t cd = open(name);
+        if (cd != kNoConverter) {
+            return cd;
+        }
+    }
+    return kNoConverter;
+}
 
 // Converts all of in, or nothing.
 std::optional<std::string> Convert(void* handle, std::string_view in) {
@@ -110,10 +126,11 @@
     return cp;
 }
 
-// Either open may fail and leave kNoConverter in its member; conversions in that direction then
-// give nothing, or "?".
+// Either direction may find no name that opens and leave kNoConverter in its member; conversions
+// in that direction then give nothing, or "?".
 Cp936Converter::Cp936Converter()
-    : toCp936_(iconv_open("CP936", "UTF-8")), toUtf8_(iconv_open("UTF-8", "CP936")) {}
+    : toCp936_(OpenCp936([](const char* name) { return iconv_open(name, "UTF-8"); })),
+      toUtf8_(OpenCp936([](const char* name) { return iconv_open("UTF-8", name); })) {}
 
 Cp936Converter::~Cp936Converter() {
     for (void* handle : {toCp936_, toUtf8_}) {
